When a file input stream cannot be opened, its error always carries code 2 and an empty userInfo, so a permission problem looks like a missing file and the path is lost. The error should carry the system's own code where there is one, and the path under the NSFilePath key. Opening a directory should fail in open() in the same way. The description stays as it is.

FileInputStream::openSource calls file_.open and returns only file_.is_open(), so the cause of a failure is dropped at that point. ByteInputStream::open then sets the Error status and builds the error through streamFailure, which hard-codes code 2 and an empty userInfo. Code 2 in NSPOSIXErrorDomain means "no such file", which is wrong for a file that exists but may not be read. A request body made of several files is worse off, because nothing in the error says which file was refused.

Only FileInputStream knows both the path and the moment of failure, so it is the right place to build the detailed error. The base class already has a protected error_, so openSource can fill it before returning false, and open() then supplies its general error only if error_ is still empty. Changing the return type of openSource would carry the same information, but it would alter the header and every derived stream that overrides it. The one side effect is that any other derived stream that sets error_ while refusing to open now keeps its own error instead of having it overwritten. That seems to be what such a stream would want. streamFailure gains two defaulted parameters, so calls that pass only a description still produce code 2 and an empty userInfo.

For the reason I rely on errno, which the common standard libraries leave set when the underlying open call fails. The C++ standard does not promise this, so I clear errno just before file_.open and fall back to ENOENT, the present value 2, if it is still zero afterwards. Without the clearing, a leftover value from some unrelated call could be reported as the reason.

A directory needs its own check. On Linux an ifstream can open a directory successfully, so the present is_open() test returns true and the problem appears only when something reads. Checking is_directory first, with the error_code overload so that it does not throw, moves that failure into open() with EISDIR. If the check itself fails, it returns false and file_.open reports the real cause. A caller that opens a directory therefore sees the Error status earlier than before, which is intended.

Take a missing /tmp/none.bin: today the error has code 2 and an empty userInfo, and afterwards it has code 2 with NSFilePath set to /tmp/none.bin. For an existing file without read permission, the code is 2 today and becomes 13 on Linux. For the directory /tmp on Linux, open() leaves the stream Open today, whereas afterwards the status is Error with code 21. Tests should pin the missing file and the directory, checking status, code, path and the unchanged description. A permission test is only meaningful when it does not run as root, so I would make that one conditional.

@@ -1,6 +1,9 @@
 // The data and file input streams and the memory and file output streams.
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/network/ByteInputStream.h"
 #include "platform/network/ByteOutputStream.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
-// Every failure made here has the same domain and code; only the description tells them apart.
-Error streamFailure(const std::string& description) {
-    return Error{"NSPOSIXErrorDomain", 2, description, {}};
+// Every failure made here has the same domain. The code is ENOENT unless the caller knows the
+// system's own reason, and userInfo is empty unless the caller has details to add.
+Error streamFailure(const std::string& description, long code = ENOENT,
+                    std::map<std::string, std::string> userInfo = {}) {
+    return Error{"NSPOSIXErrorDomain", code, description, std::move(userInfo)};
 }
 
 // Reads from bytes it owns. It keeps the default openSource, so opening cannot fail.
@@ -40,8 +45,20 @@
 
 private:
     bool openSource() override {
-        file_.open(path_, std::ios::binary);
-        return file_.is_open();
+        // Some systems open a directory without complaint and fail only at the first read, so a
+        // directory is refused here.
+        std::error_code ignored;
+        int reason = EISDIR;
+        if (!std::filesystem::is_directory(path_, ignored)) {
+            // A failed open leaves its reason in errno. Clearing it first keeps out an older value.
+            errno = 0;
+            file_.open(path_, std::ios::binary);
+            if (file_.is_open()) return true;
+            reason = errno;
+        }
+        error_ = streamFailure("The file could not be opened for reading.",
+                               reason != 0 ? reason : ENOENT, {{"NSFilePath", path_.string()}});
+        return false;
     }
     long readSource(uint8_t* buffer, size_t maxLength) override {
         file_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(maxLength));
@@ -157,7 +174,8 @@
     if (status_ != StreamStatus::NotOpen) return;
     if (!openSource()) {
         status_ = StreamStatus::Error;
-        error_ = streamFailure("The file could not be opened for reading.");
+        // A derived stream that knows the reason has already set the error in openSource.
+        if (!error_) error_ = streamFailure("The file could not be opened for reading.");
         return;
     }
     status_ = StreamStatus::Open;
